While a certificate is being edited in the BIM certificates window, clicking another row in the grid makes that row the target of the edit. "Приеми" then writes the entries into the wrong certificate, and double-clicking another row throws away what has been typed. If the window is shown again during an edit, the edit loses its row altogether. An open edit should stay with the certificate it was started on until it is saved or cancelled. The grid should highlight that certificate after a click, a new showing or a cancel, so the operator can see which record the next action affects.

The window has one variable for the chosen row, m_selected, and it serves two purposes. In mode 0 it is the row that a delete acts on, and in mode 1 it is the certificate whose edit is saved or cancelled. DBGrid1CellClick ignores this difference. Whenever the grid has a valid current index, it copies that row's ID into m_selected, whatever the mode. A single click during an edit therefore redirects the edit without any sign in the editors.

Take two certificates with IDs 3 and 5. The operator starts an edit on 3, so m_selected is 3 and the editors hold its data. The operator then clicks row 5 to compare something. Under the present lines m_selected becomes 5 while the editors still hold the entries for 3, so accepting writes those entries into certificate 5. With a mode check in DBGrid1CellClick, m_selected stays 3, the highlight returns to row 3, and accepting writes to certificate 3.

The double click is a second way to the same fault. DBGrid1DblClick simply calls BitBtn_EditClick, so the state of the BitBtn_Edit button has no influence on it. BitBtn_EditClick checks only that the current index is valid, then loads that row and makes it m_selected. If the operator has typed a new model name for certificate 3 and double-clicks row 5, the typed text is replaced by the data of 5. An early return in mode 1 keeps both the entries and the row. I put it in BitBtn_EditClick because the button and the double click both pass through there.

The third way is FormShow, which calls reload, and reload sets m_selected to 0. If the window is shown again with an edit open, the mode is still 1 but the edit no longer has a row, so accepting probably does nothing. I remember the ID before the reload when the mode is 1 and put it back afterwards. In the example, m_selected goes from 3 to 0 today, and will be 3 again after FormShow. In mode 0 nothing is carried over, so an ordinary showing still forgets the chosen row.

Ignoring clicks is not enough, because the view moves its highlight before the handler runs. If the highlight stayed on row 5 while m_selected was 3, the operator would cancel, press delete with row 5 highlighted, and remove certificate 3. For that reason a small helper finds the row by its ID through SqlListModel::findRow and selects it. The cancel branch calls it too, since the arrow keys can move the highlight without producing a click.

Disabling the whole grid during an edit would be shorter, but it would also stop the operator from scrolling the list to compare certificates, which is a reasonable thing to do while correcting one. Keeping a separate ID for the edited row would need another member in the class, and the header does not have to change for this. The existing m_selected is sufficient once clicks leave it alone in mode 1.

If another workstation has deleted the edited certificate before the window is shown again, findRow returns -1 and the helper clears the selection instead of highlighting an unrelated row. The ID is still kept, and SvBim::Result has a NotFound value that should cover saving to a missing record, though I would still check that update returns it. The comments on m_selected, on reload and on the delete condition also need rewording, because an edited row can now survive a reload made by FormShow.

A test should use two certificates and start an edit on the first. It should make the second row current, call DBGrid1CellClick, and check that selectedId and the grid's current row are still those of the first. It should then make the second row current again, call DBGrid1DblClick, and check that the typed text is intact. Calling FormShow in mode 1 should leave selectedId unchanged. Cancelling after moving the current index should bring the highlight back to the first row. In mode 0, a click should still choose the clicked row.

@@ -2,7 +2,8 @@
  * Lists certificates in a grid and edits them with one row of editors. The two left buttons have
  * two modes, kept as a "mode" property on them: in mode 0 they add a certificate and delete the
  * chosen row, in mode 1, entered by "Редактирай", they save the edit of m_selected or cancel it.
- * m_selected holds the ID of the row last clicked or edited and is cleared on each reload.
+ * m_selected holds the ID of the row last clicked or edited and is cleared on each reload. While an
+ * edit is open it stays on the edited row: neither clicks in the grid nor a new showing move it.
  * Clicking Label4 sets CounterpartyPickMode to this dialog's pick mode and calls
  * TForm_Kontrakents::N_KlientiClick; the target registered for that mode writes the picked
  * reference text into Label_Kontrag, and the destructor removes it.
@@ -40,6 +41,17 @@
 // Shown until a counterparty is picked or a row is edited; BitBtn_NewClick reads the sealer key
 // from this label's text.
 const char *const NoSealer = "0: Няма избран контрагент";
+
+// Moves the grid's highlight to the certificate `id`; when the list has no such row, nothing stays
+// highlighted.
+void highlightRow(QTableView *grid, const SqlListModel *model, long long id)
+{
+    const int row = model->findRow(QStringLiteral("ID"), id);
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
+}
 } // namespace
 
 TForm_Sv_BIM::TForm_Sv_BIM(QWidget *parent) : QDialog(parent)
@@ -141,12 +153,19 @@
 
 void TForm_Sv_BIM::FormShow()
 {
+    // An edit left open keeps its row over the reload; without it the edit could not be saved.
+    const long long edited = mode() == 1 ? m_selected : 0;
     reload();
+    if (edited > 0) {
+        m_selected = edited;
+        highlightRow(DBGrid1, model, m_selected);
+    }
 }
 
 void TForm_Sv_BIM::reload()
 {
-    // A reload forgets the chosen row: a delete acts only on a row chosen since.
+    // A reload forgets the chosen row: a delete acts only on a row chosen since, or on the row of
+    // an open edit that FormShow put back.
     m_selected = 0;
     try {
         model->setQuery(SvBim::listSql());
@@ -159,6 +178,12 @@
 
 void TForm_Sv_BIM::DBGrid1CellClick()
 {
+    // The open edit is saved to m_selected, so a click on another row must not change it; the
+    // highlight goes back to the edited row.
+    if (mode() == 1) {
+        highlightRow(DBGrid1, model, m_selected);
+        return;
+    }
     const QModelIndex current = DBGrid1->currentIndex();
     if (current.isValid())
         m_selected = model->value(current.row(), QStringLiteral("ID")).toLongLong();
@@ -174,6 +199,10 @@
 // to mode 1.
 void TForm_Sv_BIM::BitBtn_EditClick()
 {
+    // A double click in the grid comes here whether or not BitBtn_Edit is enabled: it must not
+    // replace the entries of an edit that is already open.
+    if (mode() == 1)
+        return;
     const QModelIndex current = DBGrid1->currentIndex();
     if (!current.isValid())
         return;
@@ -223,10 +252,12 @@
     if (mode() == 1) { // cancel the edit
         resetEditors(QStringLiteral("0"));
         setMode(0);
-        return;
-    }
-    // A delete needs a row clicked or edited since the last reload; otherwise the click does
-    // nothing.
+        // The arrow keys may have moved the highlight; m_selected is still the edited row, and a
+        // delete would act on it.
+        highlightRow(DBGrid1, model, m_selected);
+        return;
+    }
+    // A delete needs a chosen row (see reload); otherwise the click does nothing.
     if (m_selected <= 0)
         return;
     SvBim::Result r;
